When Callfold.compression can be imported but has no sort_and_compress, for example because it is an outdated build, setting up Callfold.unifier stops on a plain AttributeError that never says Callfold.unifier needs it. A missing Callfold.compression already gets an explanatory ImportError. The missing operation should get one too, naming sort_and_compress and its module and keeping the original error as the cause, so that a mismatched installation is easy to diagnose.

`import_dependencies` treats the sibling module as required, but it explains only one of the two ways that requirement can fail. If `PyImport_ImportModule` returns null, the code builds an ImportError that says what Callfold.unifier needs and sets the original error as its cause. If the import succeeds, the last statement reads `.attr("sort_and_compress")` directly. When that name is absent, the lookup throws nanobind's `python_error` carrying an AttributeError, and nothing explains it. The function is meant to hold the names that ordinary imports would give, and in Python `from Callfold.compression import sort_and_compress` raises ImportError in this situation.

Take a `Callfold.compression` module object without the operation. Under the present lines, the error leaving the function is an AttributeError, typically "module 'Callfold.compression' has no attribute 'sort_and_compress'". Under the new lines it is an ImportError reading "cannot import sort_and_compress from Callfold.compression, which Callfold.unifier needs: module 'Callfold.compression' has no attribute 'sort_and_compress'", with the AttributeError as its cause. If the module is missing altogether, the text still begins "cannot import Callfold.compression, which Callfold.unifier needs: " and ends with the original error's text, exactly as now.

Both failures need the same steps: take the pending error, format the message, set the cause and throw. I therefore move these steps into one helper, `raise_needed_import_error`, which takes the name of what could not be imported. Copying the block would leave two wordings to keep in step. Wrapping the whole function in a catch would be too broad, because it would also blame the sibling for a failure in `gzip` or `typing`. The helper is `[[noreturn]]`, so the code after each call can rely on a valid object.

For the lookup I call `PyObject_GetAttrString` and inspect the pending error, in the same style as the existing import call. Only an AttributeError becomes the new ImportError. A module can define its own `__getattr__`, and if that raises something else, the error passes on unchanged, as it does with the present lookup and with a Python `from` import. A sibling that is only partly initialised because of a circular import also lacks the name, so it takes the same path. I do not check that the value is callable: a `from` import does not check this either, and a stand-in object that is accepted today should stay accepted. The module and the looked-up value are both held in `nb::object`, so their references are released if an error is thrown.

A test should put a bare module object in `sys.modules` under "Callfold.compression", load Callfold.unifier afresh, and check for the ImportError text and its AttributeError cause. nanobind's own module initialisation probably wraps whatever escapes in a further ImportError, so the test should search the cause chain rather than look only at the outermost error. A second case should pin the existing message for a sibling that cannot be imported, and a third should check that a complete sibling's `sort_and_compress` is the very object found on the unifier module.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Raises an ImportError saying that `what` is needed here and could not be
+// imported; the pending Python error gives the reason and becomes its cause.
+[[noreturn]] void raise_needed_import_error(const char* what) {
+    nb::python_error cause;
+    nb::object import_error = nb::borrow(PyExc_ImportError);
+    nb::object error = import_error(nb::str("cannot import {}, which Callfold.unifier needs: {}")
+                                        .format(nb::str(what), nb::str(cause.value())));
+    PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw nb::python_error();
+}
+
 // The names a module doing these imports would hold. The sorting step comes
-// from the sibling module; without it this module does not load.
+// from the sibling module; without that module, or when it lacks the step,
+// this module does not load.
 void import_dependencies(nb::module_& m) {
     m.attr("gzip") = nb::module_::import_("gzip");
     m.attr("logging") = nb::module_::import_("logging");
@@ -23,17 +36,15 @@
     nb::module_ typing = nb::module_::import_("typing");
     for (const char* name : {"Dict", "Iterable", "List", "Optional", "Sequence"}) m.attr(name) = typing.attr(name);
 
-    PyObject* compression = PyImport_ImportModule("Callfold.compression");
-    if (compression == nullptr) {
-        nb::python_error cause;
-        nb::object import_error = nb::borrow(PyExc_ImportError);
-        nb::object error = import_error(nb::str("cannot import Callfold.compression, which Callfold.unifier needs: {}")
-                                            .format(nb::str(cause.value())));
-        PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
-        PyErr_SetObject(PyExc_ImportError, error.ptr());
-        throw nb::python_error();
+    nb::object compression = nb::steal(PyImport_ImportModule("Callfold.compression"));
+    if (!compression.is_valid()) raise_needed_import_error("Callfold.compression");
+    nb::object sort_and_compress = nb::steal(PyObject_GetAttrString(compression.ptr(), "sort_and_compress"));
+    if (!sort_and_compress.is_valid()) {
+        // Any other error comes from the sibling's own code and is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        raise_needed_import_error("sort_and_compress from Callfold.compression");
     }
-    m.attr("sort_and_compress") = nb::steal(compression).attr("sort_and_compress");
+    m.attr("sort_and_compress") = sort_and_compress;
 }
 
 }  // namespace
